`Bootstrap::run` spells out the body of several start-up steps in place: wiring the process services, storing the build information, applying the window settings and installing the error reporter. The fixed order of the steps, which is what the function exists to state, is hard to see between them, and creating and opening a store is written out three times. Make the sequence short enough to check at a glance. Step names, their order and the work they do must stay as they are. One difference is wanted: when the fallback in the "localStorage" step fails to open its store, `Bootstrap` must not keep that unopened store.

`Bootstrap::run` has one job that nothing else does: it fixes the order in which the parts of the program come up. At present the function does that job and also carries the full body of several steps. Around the "appInfo" step there is a whole block with its own scope, a provider, a repository, a comparison and a write. Around "errorReporter" there is a function-local static and two nested conditions. Someone who wants to know what runs before what has to read past all of this.

The second awkwardness is the store. The pair "call `createLocalStorage`, then await `init()`" stands three times: once inside the `try` of `openCheckedStorage`, once after the damaged file is removed, and once more in `run` when the check returned nothing. The three copies mean the same thing, so one coroutine that returns an opened store can replace them all. I call it `createOpenedStorage`.

The third copy is also slightly different from the others, and the difference is a weakness. In `run` the new store is assigned to `storage_` first and opened afterwards. If `init()` throws, the exception leaves `run`, but `storage_` now points to a store that was never opened, and `takeStorage()` would hand it out like a good one. With `storage_ = co_await createOpenedStorage(...)` the assignment happens only after `init()` succeeded.

A concrete case shows it. Suppose the first attempt throws `StorageFormatError` and the folder resolves to an empty string, so `openCheckedStorage` returns `nullptr`. `run` then makes a store itself, and suppose its `init()` throws as well. Under the present lines the caller gets the exception and `storage_` is non-null. Under the new lines the caller gets the same exception and `storage_` is still null. After such a failure `storage()` has nothing to refer to, but a caller whose `run` threw has no business using the store, and a null from `takeStorage()` is at least something it can test.

For the rest I want a plain extraction with no change in behaviour. The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class. That suits them well: they need the store, the settings or the process-wide singletons, and none of them needs the `Bootstrap` object itself. Taking their input as parameters also makes each dependency explicit.

I considered turning the sequence into a table of names and callables that a loop walks through. It would look uniform, but the steps are not uniform. Some suspend and some do not, the `encryption` flag is computed in one step and used in the next, and the settings repository made for "settings" is used again by "windowManager". A table would push those values into shared state and make the order harder to follow, so a straight coroutine with short calls remains the better form.

The `step(...)` calls themselves stay in `run`. If a helper announced its own step, a reader would again have to open the helpers to learn the order, and `step` is a private member that free functions cannot call anyway. Keeping the names in `run` means `onStep` still receives the same strings at the same points, before the work of each step begins.

For the build information, `storeRunningBuild` takes the store and returns whether it wrote. The condition turns around: today the block writes when `!stored || !(*stored == running)`, and the helper returns false early when `stored && *stored == running`. These are exact complements. With a stored version of "1.2.3" and a running version of "1.2.4", both forms log "set app version", await `setAppInfo` and lead to `storedAppInfo_` being true. With every field equal, both skip the write. With nothing stored, both write.

One detail there deserves care. The present block only ever sets `storedAppInfo_` to true and never back to false. Assigning the helper's result directly would clear the flag if `run` were called again on the same object and found the build already stored. That is an unlikely use, but I have no reason to alter it here, so `run` sets the flag only when the helper returns true.

The error reporter moves into `installEnvelopeReporter` together with its static `unique_ptr`. The static has to remain static, because `setErrorReporter` does not take ownership and the reporter must outlive the start-up. The nested conditions become two early returns, one for a missing stage and one for an address that `parseDsn` rejects. In both cases nothing is installed, as today. If the address is usable, the reporter is built from the same target and version JSON.

The handler for failures of tasks nobody awaits stays in `run`, directly after that call. It must be installed even when no reporter is configured, so it cannot go below the early returns of the helper. Putting it above them would change the order of two installations for no gain. It is also a single statement with a comment that explains it, so leaving it in place costs the reader little.

The window part becomes `applyWindowSettings`, which receives the settings repository and the settings already read. It sets the theme mode first and the size and always-on-top flag second, as now, and it is called after `ensureInitialized()` has been awaited. That position matters, since the window manager's operations do nothing before it is initialised. The four wiring calls move to `wireProcessServices` in their present sequence, and the remark about running before the first backend client moves with them.

Two of the helpers are coroutines, so lifetimes need a look. Both take references, and a reference parameter in a coroutine is only safe while its target outlives the frame. Here each Task is awaited at the point of the call, and the arguments are members of `Bootstrap` or parameters of a coroutine that is itself waiting, so they do outlive it. Cancellation is unaffected: a child Task inherits the stop token, and `Cancelled` passes the `catch` for `StorageFormatError` as it does now. That `catch` still sees the format error, because awaiting the helper rethrows it inside the `try`.

A test of the sequence should pin down the list of names given to `onStep`, and that a second start over the same folder reports `storedAppInfo()` as false after a first start reported true. A preferences file containing text such as `not json` should still lead to a fresh store. For the one intended difference, a useful check would make both opening attempts fail and expect `takeStorage()` to return null after the exception. That requires the default folder to be empty as well, which is probably awkward to arrange in a test environment.

@@ -28,15 +28,21 @@
 
 namespace {
 
+// A new store, already opened; a failure to open it propagates.
+Task<std::unique_ptr<LocalStorage>> createOpenedStorage(bool encryption, const LocalStorageOptions& options)
+{
+    auto store = createLocalStorage(encryption, options);
+    co_await store->init();
+    co_return store;
+}
+
 // The store, opened and read. A preferences file that is not JSON is deleted
 // and the store opened afresh; nothing when there is no folder to look in.
 Task<std::unique_ptr<LocalStorage>> openCheckedStorage(bool encryption, const LocalStorageOptions& options)
 {
     log.d("StorageChecker", "ensureInitialized");
     try {
-        auto store = createLocalStorage(encryption, options);
-        co_await store->init();
-        co_return store;
+        co_return co_await createOpenedStorage(encryption, options);
     } catch (const StorageFormatError& e) {
         log.e("StorageChecker", "ensureInitialized", e);
     }
@@ -44,9 +50,56 @@
     if (folder.empty())
         co_return nullptr;
     QFile::remove(QDir(QString::fromStdString(folder)).filePath(QString::fromLatin1(kPreferencesFileName)));
-    auto fresh = createLocalStorage(encryption, options);
-    co_await fresh->init();
-    co_return fresh;
+    co_return co_await createOpenedStorage(encryption, options);
+}
+
+// Joins the process-wide services to the layers below them. Called before the
+// first backend client is made: the clients read the hooks then.
+void wireProcessServices()
+{
+    installBackendHooks();
+    installSupportChatIdentity();
+    installLogoutCloseGuard();
+    routeOauthReturns();
+}
+
+// Stores the running build's information when the store has none or another
+// build's; gives whether it did.
+Task<bool> storeRunningBuild(LocalStorage& storage)
+{
+    AppInfoDataProvider provider(storage);
+    AppInfoRepository repository(provider);
+    const BuildInfo& b = *appVersion().info();
+    const AppInfo running{b.name, b.version, b.branch, b.commit, b.platform};
+    const auto stored = repository.getAppInfo();
+    if (stored && *stored == running)
+        co_return false;
+    log.d("bootstrap", "set app version");
+    co_await repository.setAppInfo(running);
+    co_return true;
+}
+
+// Gives the initialised window manager the stored theme mode, size and
+// always-on-top flag.
+void applyWindowSettings(SettingsRepository& repository, const Settings& settings)
+{
+    appWindowManager().setThemeMode(static_cast<AppWindowManager::ThemeMode>(repository.themeMode()));
+    const auto& app = settings.applicationSettings;
+    appWindowManager().setupWindowSize(int(app.appWidth), int(app.appHeight), app.alwaysOnTop);
+}
+
+// Installs the reporter for the configured address and keeps it for the run of
+// the process; does nothing without a stage or a usable address.
+void installEnvelopeReporter()
+{
+    static std::unique_ptr<EnvelopeErrorReporter> reporter;
+    if (!appConfig().hasStage())
+        return;
+    const auto target = parseDsn(appConfig().stage().sentryWindows());
+    if (!target)
+        return;
+    reporter = std::make_unique<EnvelopeErrorReporter>(*target, appVersion().asJson());
+    setErrorReporter(reporter.get());
 }
 
 } // namespace
@@ -81,56 +134,32 @@
     // unwrapping its key a second time would only lengthen the start.
     storage_ = co_await openCheckedStorage(encryption, options_.storage);
     step("localStorage");
-    if (!storage_) {
-        storage_ = createLocalStorage(encryption, options_.storage);
-        co_await storage_->init();
-    }
+    if (!storage_)
+        storage_ = co_await createOpenedStorage(encryption, options_.storage);
     step("localization"); // translations load with the view tree, in the settings' language
     step("dateFormatting"); // QLocale carries every locale's data
     step("appVersion");
     co_await appVersion().ensureInitialized();
-    // Before the first backend client is made: they read the hooks then.
-    installBackendHooks();
-    installSupportChatIdentity();
-    installLogoutCloseGuard();
-    routeOauthReturns();
+    wireProcessServices();
     step("internetChecker");
     if (options_.networkMonitors) {
         co_await appInternetChecker->ensureInitialized();
         co_await appNetworkQualityMonitor->ensureInitialized();
     }
     step("appInfo");
-    {
-        AppInfoDataProvider provider(*storage_);
-        AppInfoRepository repository(provider);
-        const BuildInfo& b = *appVersion().info();
-        const AppInfo running{b.name, b.version, b.branch, b.commit, b.platform};
-        const auto stored = repository.getAppInfo();
-        if (!stored || !(*stored == running)) {
-            log.d("bootstrap", "set app version");
-            co_await repository.setAppInfo(running);
-            storedAppInfo_ = true;
-        }
-    }
+    if (co_await storeRunningBuild(*storage_))
+        storedAppInfo_ = true;
     step("settings");
     SettingsDataProvider settingsProvider(*storage_);
     SettingsRepository settingsRepository(settingsProvider);
     settings_ = settingsRepository.getSettings();
     step("windowManager");
     co_await appWindowManager().ensureInitialized();
-    appWindowManager().setThemeMode(static_cast<AppWindowManager::ThemeMode>(settingsRepository.themeMode()));
-    const auto& app = settings_.applicationSettings;
-    appWindowManager().setupWindowSize(int(app.appWidth), int(app.appHeight), app.alwaysOnTop);
+    applyWindowSettings(settingsRepository, settings_);
     step("pushManager");
     (void)appPushManager();
     step("errorReporter");
-    static std::unique_ptr<EnvelopeErrorReporter> reporter;
-    if (appConfig().hasStage()) {
-        if (auto target = parseDsn(appConfig().stage().sentryWindows())) {
-            reporter = std::make_unique<EnvelopeErrorReporter>(*target, appVersion().asJson());
-            setErrorReporter(reporter.get());
-        }
-    }
+    installEnvelopeReporter();
     // A task that nobody awaits and that fails is as unhandled as a
     // handler's failure: both reach the reporter.
     setUnhandledTaskErrorHandler(
